The truck's return label and its saved record fall behind the trip. On departure the return panel opens with whatever time was last written, usually "00:00:00", and the record's remaining time is not set to the full wait. After a watched return video, the label and record keep the old remaining time until the next countdown step, so closing the game in between loses the reward. A truck first set going through HirePicker keeps the scene's own panels, even if it was saved while away. Label, panels and record should match the trip at these moments, and a watched video should be saved immediately.

The trip is described by three things that have to agree: CurrentReturnTime, which counts up; deliveryModel.ReturnRemainingTime, which counts down and is what gets saved; and the ReturnTime label the player reads. At present the code that moves the truck along writes these separately, and some places write only part of them. The gaps last at most about a second in normal play, but they show on screen, and one of them can cost the player a reward.

Departure is the most visible case. Depart sets CurrentReturnTime to 0 and shows ReturnTimeGo, but it does not write the label. The label is written in CountdownStep, as part of a step that counts towards the return. With a wait of 60, the last counting step of the previous trip brings the remaining time to 0 and writes "00:00:00". Arrive then hides the panel without touching that text. When the truck next leaves, the panel opens on "00:00:00" and stays there until the next step writes "00:00:59".

Depart also relies on someone else having put the full wait into ReturnRemainingTime. Arrive does that, so every trip after an arrival starts correctly. A first trip starts from whatever the model held, and nothing in Depart itself makes that the full wait. If it held 0 with a wait of 60, Depart would ask for a save of a truck that is away with nothing left to wait. Setting the count and the remaining time together at departure removes that dependency: the record then says 60 whatever was there before.

The video case matters more. VideoForTruckCompleted sets CurrentReturnTime to TruckReturnTime and leaves the arrival to the next countdown step, as its comment explains. Take a count of 10 out of 60. The count becomes 60, but ReturnRemainingTime stays at 50 and the label still reads "00:00:50". Any write of the record before the next step stores 50, and since the countdown is restored from the remaining time at start, a game closed in that moment comes back with 50 seconds to go. The player has watched the video for nothing.

The timed upgrades already have a rule for this: their video shortcut saves the moved end time at once, so that a watched video survives the game being killed. The truck should follow the same rule. With the new lines a count of 10 out of 60 becomes a count of 60, a remaining time of 0 and a label of "00:00:00", and the record is written straight away. On a restart the restored count is 60, so the first step finds the wait over and the truck comes in.

For that write I use SaveDataParams and not SaveChange. SaveChange is meant for the frequent arrivals and departures and may hold a write back when saveInterval is above 0. A video is rare and cannot be worked out again from anything else, so holding it back would reopen the gap I am closing. Arrive and Depart keep SaveChange, because their pacing is deliberate.

I considered calling Arrive directly from VideoForTruckCompleted, which would bring everything in line in one go. I decide against it because the comment there states that the video does not bring the truck in by itself, and the truck's contract is that it returns at the next step after a rewarded video. Keeping the arrival in the countdown also means the "Return" trigger and the truck sound still have one origin.

The video can also complete when the truck is already home. Then the record should keep its full wait, because that is the state Arrive leaves for the next trip. So the remaining time, the label and the extra save apply only while isArrived is false. I leave the assignment to CurrentReturnTime unconditional, as it is today: at home the count is not used for a trip, and Depart puts it back to 0 anyway.

The third gap is in HirePicker. Start sets the panels and the "IdleGone" pose only inside its isStarted branch. If isStarted is false at that point, the scene's own panels stay. HirePicker later sets isStarted and begins the countdown but does nothing for the panels. A truck saved while away would count down with ReturnTimeGo possibly hidden and truckFillGo possibly showing, until the next arrival or departure corrects them. HirePicker should do what Start does, just before it starts the routine, because the routine's first step runs at once and may already bring the truck in.

I do this only when HirePicker really starts a countdown. When one is already running, the function returns early and changes nothing on screen, so calling it during a trip or while the truck is driving in cannot cut an animation short. The existing protection against two countdowns stays as the same IsRunning check, now written as an early return.

Repeating the Show calls in one more place would make the problem worse, so I gather them. One small function sets the count and the remaining time together, one writes the label, one picks the panels from isArrived, and one adds the "IdleGone" pose for a truck that is placed without a drive. They can be file-local functions taking the DeliveryManager, because every field they use is public, and so the class declaration does not change. LoadText is private, so Start and HirePicker write CapacityFilled themselves.

Two effects of sharing these are worth checking. In Start, an away truck now gets its return label and its CapacityFilled text before the routine begins. For a normal wait the first step overwrites the time immediately, so the player sees no difference. In Arrive, the panel function does not touch the time label, because it writes it only while the truck is away. The text therefore stays at whatever the last step wrote, as it does now, and order matters only in that isArrived must be set before the panels are chosen. Both Arrive and Depart do that.

Tests should pin down the departure first: with a wait of 60, fill the truck after a completed trip and expect ReturnTime to read "00:01:00" and ReturnRemainingTime to be 60 before any further step. A second case should start from a home model whose remaining time is 0 and expect the same values after departure. The ordinary step should still give "00:00:59" next.

For the video, a truck away at a count of 10 should have a remaining time of 0 both in memory and in the stored record right after completion, even with a large saveInterval, while isArrived is still false. The next step should then bring it in and put the full wait back. The same call with the truck at home should leave ReturnRemainingTime alone. For HirePicker, a truck loaded as away with isStarted false should show the return panel and hide the load panel after the call, and a second call should start no second countdown.

@@ -53,6 +53,33 @@
     return "00:" + TwoDigits((remaining / 60) % 60) + ":" + TwoDigits(remaining % 60);
 }
 
+// Sets the count and the saved remaining time together: with a wait of 60, a count of 40 leaves
+// 20 remaining.
+void SetReturnCount(DeliveryManager& truck, int count) {
+    truck.CurrentReturnTime = count;
+    truck.deliveryModel.ReturnRemainingTime = truck.deliveryModel.TruckReturnTime - count;
+}
+
+void ShowReturnTime(const DeliveryManager& truck) {
+    SetText(truck.ReturnTime, ReturnTimeText(truck.deliveryModel.ReturnRemainingTime));
+}
+
+// The wait shows while the truck is away and the load while it is home. The time is written before
+// its panel appears, or the panel would open on the last trip's "00:00:00".
+void ShowTripPanels(const DeliveryManager& truck) {
+    const bool away = !truck.deliveryModel.isArrived;
+    if (away) ShowReturnTime(truck);
+    Show(truck.ReturnTimeGo, away);
+    Show(truck.truckFillGo, !away);
+}
+
+// For a truck whose countdown is about to start: one that is away is put there without the drive
+// that Depart shows.
+void PlaceTruck(const DeliveryManager& truck) {
+    if (!truck.deliveryModel.isArrived && truck.truckAnim) truck.truckAnim->Play("IdleGone");
+    ShowTripPanels(truck);
+}
+
 bool MainTutorialShowing() {
     const MainTutorialManager* tutorial = MainTutorialManager::Instance.get();
     return tutorial && tutorial->showingTutorial;
@@ -90,16 +117,10 @@
     // While the main tutorial shows, no pickers are made here and the capacity stays at the unit's
     // initial value; UnlockDeliveryBtn makes this call later.
     if (!MainTutorialShowing()) InitializingUpgradesData();
+    // A truck that is not started yet keeps the scene's own panels until HirePicker starts it.
     if (isStarted) {
-        if (deliveryModel.isArrived) {
-            Show(ReturnTimeGo, false);
-            Show(truckFillGo, true);
-            SetText(CapacityFilled, LoadText());
-        } else {
-            if (truckAnim) truckAnim->Play("IdleGone");
-            Show(ReturnTimeGo, true);
-            Show(truckFillGo, false);
-        }
+        PlaceTruck(*this);
+        SetText(CapacityFilled, LoadText());
     }
     // Both labels are set here as well because the call above may have been skipped.
     SetText(UpGradeAmount, "x" + GetUpgradeAmount().ToDisplayString());
@@ -135,9 +156,8 @@
         // With a wait of 60 and a count of 40, twenty steps bring the remaining time to 0 and the
         // twenty-first calls Arrive.
         if (CurrentReturnTime < deliveryModel.TruckReturnTime) {
-            ++CurrentReturnTime;
-            deliveryModel.ReturnRemainingTime = deliveryModel.TruckReturnTime - CurrentReturnTime;
-            SetText(ReturnTime, ReturnTimeText(deliveryModel.ReturnRemainingTime));
+            SetReturnCount(*this, CurrentReturnTime + 1);
+            ShowReturnTime(*this);
             // Depart leaves the load at full capacity, so GetSpaceLeft is 0 until this step
             // empties it.
             CurrentTruckfilled = 0;
@@ -162,12 +182,10 @@
 void DeliveryManager::Arrive() {
     CurrentTruckfilled = 0;
     SetText(CapacityFilled, LoadText());
-    CurrentReturnTime = 0;
-    deliveryModel.ReturnRemainingTime = deliveryModel.TruckReturnTime;
+    SetReturnCount(*this, 0);
     deliveryModel.isArrived = true;
     SaveChange();
-    Show(ReturnTimeGo, false);
-    Show(truckFillGo, true);
+    ShowTripPanels(*this);
     if (truckAnim) truckAnim->SetTrigger("Return");
     Play(&SoundManager::PlayTruckMovingSound);
     Show(WatchVideoButton, false);
@@ -177,12 +195,14 @@
     deliveryModel.isArrived = false;
     if (truckAnim) truckAnim->SetTrigger("Move");
     Play(&SoundManager::PlayTruckMovingSound);
-    CurrentReturnTime = 0;
+    // The remaining time is set here as well as in Arrive, because a first trip has no arrival
+    // before it and would otherwise start from whatever the model held.
+    SetReturnCount(*this, 0);
     // Drops anything over the top: 8 loaded plus 5 with a capacity of 10 makes 13, which becomes
     // 10 here. LoadTruck has already paid for all 5.
     CurrentTruckfilled = currentCapacity;
-    Show(ReturnTimeGo, true);
-    Show(truckFillGo, false);
+    // With a wait of 60 the label reads "00:01:00" until the next countdown step.
+    ShowTripPanels(*this);
     SaveChange();
     // Asked for at every departure; the controller drops the request once the hint is done.
     if (TutorialController* tutorial = TutorialController::Instance.get()) tutorial->StartTutorial(2);
@@ -322,7 +342,12 @@
 // would use up the wait at twice the speed.
 void DeliveryManager::HirePicker() {
     isStarted = true;
-    if (!countdown_.IsRunning()) countdown_ = StartCoroutine(Countdown());
+    if (countdown_.IsRunning()) return;
+    // Start leaves the panels alone for a truck that is not started, so they are set here. This
+    // comes before the routine, whose first step runs at once and may already bring the truck in.
+    PlaceTruck(*this);
+    SetText(CapacityFilled, LoadText());
+    countdown_ = StartCoroutine(Countdown());
 }
 
 // Can be called again at any time: capacity is calculated from the unit's initial value and not
@@ -429,6 +454,14 @@
     // Does not bring the truck in by itself: a count of 10 out of 60 jumps to 60, and the next
     // countdown step finds the wait over and calls Arrive.
     CurrentReturnTime = deliveryModel.TruckReturnTime;
+    // A truck already home keeps the full wait in its record, ready for the next trip.
+    if (!deliveryModel.isArrived) {
+        deliveryModel.ReturnRemainingTime = 0;
+        ShowReturnTime(*this);
+        // Written at once instead of through SaveChange, so a watched video still counts if the
+        // game is closed before the next step.
+        SaveDataParams();
+    }
     Log(AnalyticsEvents::TruckReturnAd);
 }
 
